The drill layout fuzz target misses two border cases of the page. A line grown from a short text always ends up with an even length, and it can pass the megabyte it is meant to stop at. Regions only land on the edge of an item's row by chance. Long lines should reach exactly the drawn length, odd ones included, and some regions should start or end at an item's border, where off-by-one errors in the paint plan would show.

The long-line branch draws a length of up to 1 << 20 and doubles e.text until it is at least that long. Two things follow. Once a text has been doubled, its size is even, so no grown line ends in half a character, although the opening comment promises both odd lengths and lines of a megabyte. The last doubling also overshoots whenever the drawn length is not the original size times a power of two. A text of 3 bytes with a drawn length of 1001 becomes 1536 bytes, and with the largest length, 1048576, it becomes 1572864.

I keep the doubling, because it is a cheap way to turn a few input bytes into a long line, and cut the result to the drawn length afterwards. The 3-byte text then gives exactly 1001 or 1048576 bytes. The cut has to apply to grown texts only: a text that is already as long as the drawn length stays as it is today, since an unconditional resize would shorten it, down to nothing for a length of 0. An odd length is legitimate input here, because CharCount halves the byte length and CheckPlan leaves the odd last byte out of the text it looks for.

The second gap is in the regions. The top is drawn evenly from 0 to page.totalHeight, or to kDrillMaxPageY + 100, and the bottom lies up to plannable pixels below it. On a page 340000 pixels high, a particular top is one value in 340001, so the interesting pixels are hardly ever hit on purpose. Those are the ones where CheckPlan changes its mind: a cell belongs to a region by comparisons against its y and y + 16, and the arrow is due from a bottom of y + kDrillAnswerOffset + 16. The fuzzer gets little help in finding them, because the comparisons in those checks are left out of the coverage it follows.

So I let the input choose an item, its first or last row, the item line or the answer line, and the top or the end of the cells there, then shift the result by at most one pixel either way. That border serves as the top or the bottom of the region. Take an item with a single row at y = 10: the end of its item line is 26, and with a span of 40 the region is [0, 26), which just holds the text. A shift of -1 gives [0, 25), which cuts it. Walking all borders of every item would be more thorough, but a page can have kDrillItemCount items, and that would make each input far too slow.

Some limits need care. Without items there is no border to choose, so that case keeps the free draw, and the free draw also stays as the other branch so that regions past the end of the page are still covered. An item's y is at least kDrillTop, which CheckPage has already confirmed, so a border is never negative. A region that ends at a border near the top of the page would start above 0, so its top is held at 0 while its bottom stays on the border. The height never exceeds plannable, and drawing the span first means every round still consumes input, so the loop ends as before.

The expectations themselves do not change: CheckPlan already has to hold for any region down the page, and the border regions are ordinary members of that set. What does change is how the input bytes are read, so a saved corpus input will probably describe a different scene from now on. That costs some corpus value once, and I accept it. The cases worth pinning down are a grown line of odd length, and regions that end exactly at, one pixel before and one pixel after the end of an item's last row.

@@ -1,7 +1,9 @@
 // The drill page at any size: entries with any text (odd lengths, lines of
 // a megabyte), any number of items, windows from nothing to the largest Qt
-// makes, and regions anywhere down the page. The items stand in order, each
-// region's plan stays inside it and holds the items that lie in it.
+// makes, and regions anywhere down the page, some with an edge at an item's
+// border. The items stand in order, each region's plan stays inside it and
+// holds the items that lie in it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +14,31 @@
 
 using fuzz::Check;
 
+// The top or the end of the cells (16 pixels high) on the item or answer
+// line of an item's first or last row, or a pixel beside it. items is not empty.
+static int ConsumeItemBorder(FuzzedDataProvider& in, const std::vector<kt::DrillItem>& items,
+                             const kt::DrillPage& page) {
+  const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1);
+  int border = in.ConsumeBool() ? page.lastRowY[k] : items[k].y;
+  if (in.ConsumeBool()) border += kt::kDrillAnswerOffset;
+  if (in.ConsumeBool()) border += 16;
+  return border + in.ConsumeIntegralInRange(-1, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   kt::CodeEntryArray entries(in.ConsumeIntegralInRange(1, 16));
   for (kt::CodeEntry& e : entries) {
     e.code = in.ConsumeRandomLengthString(8);
     e.text = in.ConsumeRandomLengthString(64);
-    // Now and then a long line, doubled up to a megabyte.
+    // Now and then a long line, of any length up to a megabyte: doubled,
+    // then cut, so that it may also end in half a character.
     if (!e.text.empty() && in.ConsumeIntegralInRange(0, 15) == 0) {
       const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 1u << 20);
-      while (e.text.size() < length) e.text += e.text;
+      if (e.text.size() < length) {
+        while (e.text.size() < length) e.text += e.text;
+        e.text.resize(length);
+      }
     }
   }
   std::vector<kt::DrillItem> items(in.ConsumeIntegralInRange(0, kt::kDrillItemCount));
@@ -45,10 +62,20 @@
                              in.ConsumeRandomLengthString(16)};
   const int plannable = fuzz::PlannableHeight(layout.columnsPerRow, height);
   while (plannable > 0 && in.remaining_bytes() > 0) {
-    // A region of at most a window's height, anywhere down the page and
-    // past its end.
-    const int top = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? page.totalHeight : kt::kDrillMaxPageY + 100);
-    const int bottom = top + in.ConsumeIntegralInRange(0, plannable);
+    // A region of at most a window's height: with an edge at an item's
+    // border, or anywhere down the page and past its end.
+    const int span = in.ConsumeIntegralInRange(0, plannable);
+    int top = 0;
+    int bottom = 0;
+    if (!items.empty() && in.ConsumeBool()) {
+      const int border = ConsumeItemBorder(in, items, page);
+      const bool startsThere = in.ConsumeBool();
+      top = startsThere ? border : std::max(0, border - span);
+      bottom = startsThere ? border + span : border;
+    } else {
+      top = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? page.totalHeight : kt::kDrillMaxPageY + 100);
+      bottom = top + span;
+    }
     fuzz::CheckPlan(scene, top, bottom);
   }
   return 0;
